When the codec repeats one message many times in a row, as it may for a damaged memo, the text prepared for the user repeats it just as often, and the other messages are hard to find. Consecutive identical lines should be shown once, followed by how many times they came. Blank lines, lines holding a carriage return and the order of messages should stay as they are.

WithoutLevelTags makes the codec's console text readable, but all it does is remove the level tags with the `tag` expression and return the result. If the text contains the same message forty times in a row, the reader gets forty identical lines. A decoder that meets damaged data probably complains once per frame, so this is an ordinary case for a bad memo. The function is called on text taken from FTail, which by its name is the end of the output, so a long run probably fills most of what the user sees.

I want to fold runs in this function because its result is what a person reads. Changing the codec's logging arguments instead would alter the raw console text, and the checks that look for failure messages probably depend on its form. I also prefer counting repeats to dropping them silently, since forty complaints and one complaint tell the user different things about the file. The count is written as a multiplication sign and a number, so it adds no English word that would need translating.

The order of the two steps matters. If the tags are removed first, two lines that differ only in level, one a warning and one an error, read the same and are counted together. I compare only neighbouring lines, because merging messages that are further apart would hide the order in which things went wrong. A part name such as `[amrnb @ 0x55d0] ` stays in the line, so the same message from two different parts of the codec is still shown twice.

Take three lines that each read `[amrnb @ 0x55d0] [error] Corrupt bitstream`, each ending with a newline. Today the result is `[amrnb @ 0x55d0] Corrupt bitstream` three times. With folding it is one line, `[amrnb @ 0x55d0] Corrupt bitstream (×3)`, and the final newline is kept, because splitting at newlines yields an empty last item that is joined back. For `[warning] a`, `[error] b`, `[warning] a`, the result is `a`, `b`, `a`, as it is today, since no two neighbours are equal.

Two kinds of line are left out of the folding. Empty lines are spacing, and a count standing alone on a line would mean nothing. A line that holds a carriage return probably carries progress output, and a count appended after the return would be displayed in an odd place, so such lines pass through unchanged. If the tail begins in the middle of a line, that fragment differs from the complete lines after it and simply stays separate; the count then covers only what the tail still holds. A test should pin down a run of three, a run at the end of the text without a final newline, a warning and an error that read alike, separated repeats, and consecutive blank lines.

@@ -41,6 +41,29 @@
             return true;
     }
     return false;
+}
+
+// `text` with each run of one same line told once, followed by its count (" (×3)"): a damaged
+// memo can have the codec say the same of frame after frame, which would bury the rest. Only
+// neighbours are folded, so the order of what was said stays. Blank lines are spacing, and a
+// line with a carriage return is progress written over itself: both are left alone.
+QString WithRepeatsCounted(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList told;
+    for (qsizetype first = 0, next = 0; first < lines.size(); first = next) {
+        const QString &line = lines[first];
+        next = first + 1;
+        if (!line.isEmpty() && !line.contains(u'\r')) {
+            while (next < lines.size() && lines[next] == line)
+                ++next;
+        }
+        told << line;
+        const qsizetype times = next - first;
+        if (times > 1)
+            told.last() += QStringLiteral(" (\u00d7%1)").arg(times);
+    }
+    return told.join(u'\n');
 }
 
 } // namespace
@@ -89,9 +112,11 @@
     return Says(consoleText, WarningLine(), markers);
 }
 
+// The tags go first, so that neighbouring lines which then read alike are counted together,
+// whatever the level of each.
 QString WithoutLevelTags(const QString &consoleText)
 {
     static const QRegularExpression tag(
         QStringLiteral(R"(\[(?:quiet|panic|fatal|error|warning|info|verbose|debug|trace)\] )"));
-    return QString(consoleText).remove(tag);
+    return WithRepeatsCounted(QString(consoleText).remove(tag));
 }
